The resources handler tests barely check what a request turns into once it gets past the wire. The fake repository notes just the context name, and a single assertion looks at the first one. Delete and capabilities replies say nothing about the object, so a handler that lost the namespace of a delete would still pass. I want the tests to pin the context and request fields that get, apply, delete and capabilities hand to the repository, and to show that refused requests, including a blank manifest or a blank name on delete, do not reach it.

The fake repository stands where the cluster would be, so it is the one place in these tests that sees what the handler and the service make of a request. Today it throws nearly all of that away. Each of its four methods calls `record(context)`, and `record` pushes that one string onto `contexts`. The `dr::Ref` or `dr::ApplyRequest` that arrives beside the context is not kept.

The class comment explains why this seemed enough: the methods echo parts of the request, so a reply shows what was passed down. That holds for get and apply, but not for the other two. `async_Delete` ends in `co_return Status{}`, which carries no field of the object. `async_Capabilities` looks at `ref.Name` to see whether it is "all" and otherwise returns fixed values, so the API version, kind, resource and namespace it was given leave no trace.

Delete is where this matters most. Take a request with the context "dev", the API version "apps/v1", the kind "Deployment", the resource "deployments", the name "web" and the namespace "shop". At present the fake notes "dev" and answers with an empty success. If the handler left the namespace out of the ref, the fake would still note "dev" and still answer with the same success, so no test could tell the two apart.

The context has a similar gap. No field of `dr::GetResult` or `dr::ApplyResult` holds a context, so the reply cannot show it, and the only assertion on it is `repo_->contexts.front()` against "dev", which belongs to a get. If apply, delete or capabilities passed on an empty context, that assertion would not notice. Applying or deleting in the wrong cluster is a mistake I want a test to catch.

So I make the fake note the whole call. For the delete above it now notes "delete context=dev apiVersion=apps/v1 kind=Deployment resource=deployments name=web namespace=shop". With the namespace lost, the text would end in "namespace=" and the comparison would fail, with the missing value plain in the message.

I considered keeping a struct for each call instead of text. `dr::Ref` declares no equality operator, so I would have to write the comparison by hand, and googletest would print such a struct as raw bytes unless I also gave it a printer. A line of text with named fields needs neither, and it covers both argument types through two small `call_text` overloads. Its weakness is that a value containing a space could blur the boundary between fields, but the test picks its own values, so that does no harm.

Another way would be to make delete and capabilities echo something in their results. That cannot work for delete, because `Status` has no room for a value. For capabilities it would mean putting the ref into `Reasons`, which would change the expected replies and mix two concerns. Noting the call leaves the fake's answers exactly as they are.

A test also needs to tie a noted call to the request that caused it. `take_calls` therefore returns what has gathered and leaves the list empty, all under the mutex that `record` takes. The lock is still needed, since a handler may run on another thread. Putting it inside the fake means that test bodies no longer lock `mu` themselves. Each reply is read before the list is taken, and the fake notes the call before it answers, so the entry is already there by then.

The existing wire-order test keeps its check on the context and gains precision. It sends seven requests, so it now expects seven noted calls, one for each request. The first must be the full get text, including "context=dev". I assert the size before calling `front()`, so an empty list gives a readable failure instead of undefined behaviour.

The new test goes through the four methods with a table. Every row names a context, because I do not want to fix here what the handler sends when the member is absent. The values differ between the members of a row, so two fields that changed places would show up. Each row also expects a reply that starts with "result", so a request that fails cannot be mistaken for one that was merely noted wrongly.

Absent members deserve rows of their own. A delete of a cluster-scoped object has no namespace, and the noted text must end in "namespace=". A capabilities request without a name must arrive with an empty name, which the service permits for that call. An apply with nothing but a context and a manifest must arrive with an empty resource, name and namespace and with `DryRun` false, while the full apply carries all of them and true.

The error test has the opposite gap. It compares the start of each error, which proves what the client is told but not that the cluster was left alone. A handler that called the repository first and then complained about the params would pass. In the loop I now take the calls after each request and expect none when the expected error starts with the code -32602, and one otherwise. Deriving this from the expected text avoids an extra flag in each row. It does assume that failures coming back from the repository carry some other code, which is probably true of the whole table.

I also add two refusals that look like real values at first glance. A manifest of two spaces must give "yaml is required", and a delete whose name is a single space must give "name is required". The domain header says that a blank manifest is refused, and the repository port says that the service refuses a blank name for get and delete. For the delete, the fake would note a call with a blank name if that check were ever weakened, and the new count would catch it even if some later layer produced the same message.

Nothing in the engine has to change for this. One assumption still needs checking when the tests run: I expect apply, delete and capabilities to read the context from `contextName`, as get does. The service takes a `contextName` for all four operations, so this is very likely. The class comment has to change as well, because its claim that a reply shows what was passed down is true for only two of the four methods.

@@ -34,14 +34,29 @@
   return std::nullopt;
 }
 
-// Takes the cluster's place below the real service. Its methods note the context and then echo
-// parts of the request, so a reply shows what the handler passed down. Capabilities does not
-// consult failure_for, so a name like "broken" has no effect there.
+// One repository call as text, every member named, so that a failed comparison shows which of them
+// is wrong. An empty member leaves nothing after its "=".
+std::string call_text(const std::string& method, const std::string& context, const dr::Ref& ref) {
+  return method + " context=" + context + " apiVersion=" + ref.APIVersion + " kind=" + ref.Kind +
+         " resource=" + ref.Resource + " name=" + ref.Name + " namespace=" + ref.Namespace;
+}
+
+// The same for apply, whose request has no API version or kind outside the manifest.
+std::string call_text(const std::string& context, const dr::ApplyRequest& request) {
+  return "apply context=" + context + " resource=" + request.Resource + " name=" + request.Name +
+         " namespace=" + request.Namespace + " dryRun=" + (request.DryRun ? "true" : "false") +
+         " yaml=" + request.YAML;
+}
+
+// Takes the cluster's place below the real service. Its methods note the whole call. Get and apply
+// also echo parts of the request in their results; delete and capabilities do not, so what the
+// handler passed down to them shows only in the noted calls. Capabilities does not consult
+// failure_for, so a name like "broken" has no effect there.
 class FakeRepository : public ar::Repository {
  public:
   asio::awaitable<Result<dr::GetResult>> async_Get(CallContext, std::string context, dr::Ref ref) override {
     // Recorded before the name is looked at, so calls that go on to fail are kept as well.
-    record(context);
+    record(call_text("get", context, ref));
     if (auto f = failure_for(ref.Name)) co_return *f;
     // The YAML is fixed whatever the kind, which is why the Namespace case also expects "kind:
     // Deployment\n".
@@ -49,7 +64,7 @@
   }
   asio::awaitable<Result<dr::ApplyResult>> async_Apply(CallContext, std::string context,
                                                        dr::ApplyRequest request) override {
-    record(context);
+    record(call_text(context, request));
     if (auto f = failure_for(request.Name)) co_return *f;
     dr::ApplyResult r;
     // Assigns only the Ref part of the result. The first two values are constants and the rest
@@ -63,25 +78,31 @@
     co_return r;
   }
   asio::awaitable<Status> async_Delete(CallContext, std::string context, dr::Ref ref) override {
-    record(context);
+    record(call_text("delete", context, ref));
     if (auto f = failure_for(ref.Name)) co_return *f;
     co_return Status{};
   }
   asio::awaitable<Result<dr::Capabilities>> async_Capabilities(CallContext, std::string context, dr::Ref ref) override {
-    record(context);
+    record(call_text("capabilities", context, ref));
     if (ref.Name == "all") co_return dr::Capabilities{true, true, true, true, {}};
     // Given with update first, while the expected reply has create first: the order used here must
     // not reach the wire.
     co_return dr::Capabilities{true, false, false, true, {{"update", "no rule"}, {"create", "no rule"}}};
   }
-  void record(const std::string& context) {
-    // Test bodies take the same mutex before they read contexts, since a handler may run on
-    // another thread.
+  void record(std::string call) {
+    // take_calls locks the same mutex, since a handler may run on another thread than the test
+    // body.
     std::lock_guard lock(mu);
-    contexts.push_back(context);
+    calls.push_back(std::move(call));
+  }
+  // The calls noted since the last take, oldest first. They are forgotten here, so a test can tie
+  // a call to the request it has just sent.
+  std::vector<std::string> take_calls() {
+    std::lock_guard lock(mu);
+    return std::exchange(calls, {});
   }
   std::mutex mu;
-  std::vector<std::string> contexts;
+  std::vector<std::string> calls;
 };
 
 // Puts the real handlers and service over the fake, with a new server and repository for each
@@ -147,9 +168,55 @@
   EXPECT_EQ(call("resources.capabilities",
                  R"(,"params":{"apiVersion":"v1","kind":"ConfigMap","resource":"configmaps","name":"all"})"),
             R"("result":{"get":true,"create":true,"update":true,"delete":true}})");
-  std::lock_guard lock(repo_->mu);
-  // Only the first call named a context, so only the first entry is checked.
-  EXPECT_EQ(repo_->contexts.front(), "dev");
+  // One call for each request above. Only the first named a context, so only the first entry is
+  // checked here.
+  const auto calls = repo_->take_calls();
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls.front(),
+            "get context=dev apiVersion=apps/v1 kind=Deployment resource=deployments name=web namespace=shop");
+}
+
+// The call that each method makes on the repository. The replies to delete and capabilities repeat
+// nothing of the object, and no reply names the context, so both are checked where they arrive.
+TEST_F(ResourcesMethods, PassesTheRequestDown) {
+  struct Case {
+    std::string method, params, passed;  // the members of params; the one call noted
+  };
+  // The values differ between the members of a case, so two that changed places would show.
+  const Case cases[] = {
+      {"resources.get",
+       R"("contextName":"dev","apiVersion":"apps/v1","kind":"StatefulSet","resource":"statefulsets",)"
+       R"("name":"db","namespace":"shop")",
+       "get context=dev apiVersion=apps/v1 kind=StatefulSet resource=statefulsets name=db namespace=shop"},
+      {"resources.delete",
+       R"("contextName":"dev","apiVersion":"apps/v1","kind":"Deployment","resource":"deployments",)"
+       R"("name":"web","namespace":"shop")",
+       "delete context=dev apiVersion=apps/v1 kind=Deployment resource=deployments name=web namespace=shop"},
+      // A cluster-scoped object arrives with an empty namespace.
+      {"resources.delete",
+       R"("contextName":"prod","apiVersion":"v1","kind":"Namespace","resource":"namespaces","name":"team")",
+       "delete context=prod apiVersion=v1 kind=Namespace resource=namespaces name=team namespace="},
+      {"resources.capabilities",
+       R"("contextName":"dev","apiVersion":"v1","kind":"ConfigMap","resource":"configmaps",)"
+       R"("name":"cm","namespace":"shop")",
+       "capabilities context=dev apiVersion=v1 kind=ConfigMap resource=configmaps name=cm namespace=shop"},
+      // Without a name the question is about any object of the kind.
+      {"resources.capabilities",
+       R"("contextName":"prod","apiVersion":"v1","kind":"Pod","resource":"pods","namespace":"shop")",
+       "capabilities context=prod apiVersion=v1 kind=Pod resource=pods name= namespace=shop"},
+      {"resources.apply",
+       R"("contextName":"dev","yaml":"kind: ConfigMap","resource":"configmaps","name":"cm",)"
+       R"("namespace":"shop","dryRun":true)",
+       "apply context=dev resource=configmaps name=cm namespace=shop dryRun=true yaml=kind: ConfigMap"},
+      // The manifest alone is enough, and the apply is then a real one.
+      {"resources.apply", R"("contextName":"prod","yaml":"kind: Secret")",
+       "apply context=prod resource= name= namespace= dryRun=false yaml=kind: Secret"},
+  };
+  for (const auto& c : cases) {
+    auto got = call(c.method, R"(,"params":{)" + c.params + "}");
+    EXPECT_TRUE(got.starts_with(R"("result":)")) << c.method << " " << c.params << "\n -> " << got;
+    EXPECT_EQ(repo_->take_calls(), std::vector<std::string>{c.passed}) << c.method << " " << c.params;
+  }
 }
 
 TEST_F(ResourcesMethods, Errors) {
@@ -170,6 +237,10 @@
        ","
        R"("params":{)" +
            ref + "}",
+       R"("error":{"code":-32602,"message":"name is required"}})"},
+      // Spaces alone count as missing, for the manifest as for the name.
+      {"resources.apply", R"(,"params":{"yaml":"  "})", R"("error":{"code":-32602,"message":"yaml is required"}})"},
+      {"resources.delete", R"(,"params":{)" + ref + R"(,"name":" "})",
        R"("error":{"code":-32602,"message":"name is required"}})"},
       {"resources.capabilities", R"(,"params":{"apiVersion":"v1","kind":"Pod"})",
        R"("error":{"code":-32602,"message":"resource is required"}})"},
@@ -191,6 +262,10 @@
     auto got = call(c.method, c.params);
     // Only the start is compared, which leaves the parser's wording after "Invalid params: " open.
     EXPECT_TRUE(got.starts_with(c.error)) << c.method << c.params << "\n -> " << got;
+    // Refused params must not touch the cluster, so they leave no call behind; the other failures
+    // come from the repository and have made one.
+    const bool refused = c.error.starts_with(R"("error":{"code":-32602)");
+    EXPECT_EQ(repo_->take_calls().size(), refused ? 0u : 1u) << c.method << c.params;
   }
 }
 
